The DFT interactive page fits step by step from the calculation queue, but nothing on it says how far it has got. The result and smoothing windows carry the same plain graph name from the first fit to the last, so a user cannot tell a half-filled graph from a finished one, or a running calculation from one that has stopped short. While fits are missing, these two window names should give the number made, and say whether more are coming. Once the calculation is complete, both windows should go back to the plain graph name. The graphs' own names must not change.

ShowGraph names a window from its graph with SetName(graph.GetName()) when the window is created. Refresh, which runs after every fit, fills and redraws the graphs but leaves the window names alone. The ending of Run only has the editor forget the step and then deletes it. So neither window says at any moment whether the curves in it are partial or final.

This matters because the calculation is long and deliberately spread out. An interactive run makes one fit per call: first one per isotherm, then the sample's fits for the smoothing candidates. A user who reads a smoothing off the deviation graph too early picks from a part of the candidates, and the page gives no hint of that.

The page already holds the facts it needs. CDFTReportType answers GetResultCount, GetCandidateCount, GetDataItemCount and IsCalculationComplete, and the editor answers GetRunningStep. What is missing is a place that turns them into text. The window name is the natural one, because ShowGraph already sets it and because it needs no new control in the dialog template. I assume that a later SetName shows at once, as the first one presumably does; that still has to be checked on screen.

I keep the count out of the graph's own name. The graph is a report item, and its name probably travels with it when the graph is copied or stored, so a passing "(2/3...)" does not belong there. NameWindowsByProgress therefore reads GetName from the graph each time and writes only to the window. This also means that the counts cannot pile up, since each call starts again from the plain name.

Three states need telling apart. If IsCalculationComplete is true, or there is no isotherm list, both windows carry the plain name. If fits are missing and a step is running, the name gets a count that ends in three dots. If fits are missing and no step is running, the count stands without dots, which says that nothing more is coming. The last state arises when there is no calculation queue, or when the queue releases the step early.

The two windows count different things. The result window shows the isotherms fitted against the number wanted, because GetDataItemCount gives that total directly. It is marked only while the made count is below the wanted one, so a single isotherm does not carry a pointless "(1/1...)" through all the candidate fits that follow. The smoothing window shows the candidates computed and no total.

I leave that total out on purpose. The number of candidates is described in the report type's header, but I know of no function or constant there that answers it. Writing the figure into this file would create a second copy that could silently disagree with the report type. An open count with dots still answers the user's question, and the dots come from the step rather than from a guess about how many fits are left.

Take a list of three isotherms with overlays shown. After the first fit the present code leaves both windows with their plain names, say "Pore volume" and "Fit". With the new lines Refresh names them "Pore volume (1/3...)" and "Fit (0...)". When all three isotherms are fitted and seven candidates are computed, the names read "Pore volume" and "Fit (7...)". Once the last candidate is in, both are plain again. If the queue drops the step at seven candidates, the smoothing window reads "Fit (7)".

Refresh is the main place for the call, since Run reaches it through OnCandidateChosen and so every step passes there. I put it after UseSelectedCandidate and after the result graph is filled and redrawn, so that the names describe what has just been drawn. It also stands before the branch on IsDualModel, which means that the dual-model type gets the same names as the others.

Refresh alone is not enough, because a step that ends redraws nothing. A refused fit, or a release by the queue, would leave the dots standing for a calculation that no longer exists. ForgetStep is the common point of Run's ending and Release, so it renames the windows once the pointer is cleared. It does so only when the step is the current one; otherwise an old step that ends late would have no business touching the names.

CancelCalculation needs the call too. Its comment says only that removing the step can end in Release, so I do not rely on ForgetStep having run, and with no queue it certainly has not. When both calls happen, the second one sets the same names again, which is harmless. A restart passes through the state without dots for a moment, but all of that happens inside one call, so the user should not see it.

Lifetime deserves care, because the editor's destructor probably cancels a step as well. At that time the windows may already have been destroyed by Qt, so NameWindowsByProgress takes them through GetResultWindow and GetSmoothingWindow and checks each for null. The same check covers a redraw requested during construction, before the windows exist. The isotherm list is passed as a pointer for a similar reason: StartCalculation already allows for an editor without one.

I write these helpers as file-local functions that use the editor's public accessors. A private member would read slightly better, but it would change the class for something that is pure presentation. The count is built with std::to_string and widened digit by digit, which is safe for plain digits. The punctuation is the same in any language, so no new string resource is needed, unlike a word such as "calculating".

A test should pin down the name of each window in the three states. With a list of several isotherms it should check the made and wanted figures after Restart, then run the queue until the step is gone and expect both plain names. It should also cancel a half-done calculation and expect the smoothing count without dots. Finally, it should check that GetName on both graphs is the same before, during and after the run, since that is the part a later change could most easily break.

@@ -5,12 +5,17 @@
  * until nothing is left. The editor and the step share m_runningStep, which must be cleared before
  * the step is deleted. Range, model and smoothing changes either start the fits over or only
  * redraw from those already made. Dual-model reports add curves to the isotherm graph that are
- * later found by their position.
+ * later found by their position. While fits are missing, the names of the result and smoothing
+ * windows carry the number made, with dots behind it as long as a step is there to make more. The
+ * graphs themselves keep their plain names.
  */
 #include "reports/poresize/gui/DFTInteractiveEditor.h"
 
 #include <QApplication>
 #include <QCursor>
+
+#include <cstddef>
+#include <string>
 
 #include "calc/dft/DFTCalc.h"
 #include "calc/dft/gui/DFTRegularizationEdit.h"
@@ -88,6 +93,51 @@
     curve.SetOptionWord(kFittedCurveSetting);
 }
 
+CStr CountText(std::size_t count)
+{
+    // Decimal digits are the same in both encodings, so each one is simply widened.
+    const std::string digits = std::to_string(count);
+    const std::u16string wide(digits.begin(), digits.end());
+    return CStr(wide.c_str());
+}
+
+// The name with a count of fits behind it: "Name (1/3...)", or "Name (7...)" for a total of 0, which
+// stands for an unknown one. The dots are there only while more fits are coming.
+CStr NameWithCount(const CStr& name, std::size_t made, std::size_t total, bool running)
+{
+    CStr text = name + CStr(u" (") + CountText(made);
+    if (total != 0)
+        text = text + CStr(u"/") + CountText(total);
+    if (running)
+        text = text + CStr(u"...");
+    return text + CStr(u")");
+}
+
+// Names the result and smoothing windows after their graphs, with the number of fits made while some
+// are missing. Every call starts from the graph's own name, so counts never pile up. Either window
+// may be null: before it is made, and after Qt has destroyed it.
+void NameWindowsByProgress(const CDFTInteractiveEditor& editor, const CDFTReportType& report,
+                           const GADList* isotherms)
+{
+    const bool running = editor.GetRunningStep() != nullptr;
+    const bool unfinished = isotherms != nullptr && !report.IsCalculationComplete(*isotherms);
+
+    if (CReportGraphWin* window = editor.GetResultWindow()) {
+        const CStr name = editor.GetResultGraph().GetName();
+        const int count = unfinished ? report.GetDataItemCount(*isotherms) : 0;
+        const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+        const std::size_t made = report.GetResultCount();
+        // The isotherms are fitted before the candidates, so this graph can have all its fits
+        // while the calculation still goes on. It is not marked then.
+        window->SetName(made < wanted ? NameWithCount(name, made, wanted, running) : name);
+    }
+    if (CReportGraphWin* window = editor.GetSmoothingWindow()) {
+        const CStr name = editor.GetSmoothingGraph().GetName();
+        // The report type does not say how many candidates there will be, so no total is given.
+        window->SetName(unfinished ? NameWithCount(name, report.GetCandidateCount(), 0, running) : name);
+    }
+}
+
 }  // namespace
 
 // ---- The step --------------------------------------------------------------------------------
@@ -111,7 +161,8 @@
             return this;
         }
     }
-    // The editor must not cancel a step that is gone.
+    // The editor must not cancel a step that is gone. Forgetting it also takes the dots out of the
+    // window names, which matters after a refused fit because nothing is redrawn here.
     m_editor.ForgetStep(this);
     // No member may be touched after this; the null answer tells the queue that there is no step
     // to run again.
@@ -188,6 +239,7 @@
 
 void CDFTInteractiveEditor::ShowGraph(CReportGraphWin& window, CReportGraphData& graph)
 {
+    // The plain name to begin with; Refresh adds the number of fits while some are missing.
     window.SetName(graph.GetName());
     window.CreateItemWindow(&graph, GetWnd());
     window.UpdateRect();
@@ -275,13 +327,18 @@
     if (m_runningStep != nullptr && queue != nullptr)
         queue->RemoveStep(m_runningStep);
     m_runningStep = nullptr;
+    // Not left to ForgetStep alone, which is not reached when the step goes without its Release.
+    NameWindowsByProgress(*this, m_dft, m_data.get());
 }
 
 void CDFTInteractiveEditor::ForgetStep(const CDFTCalculationInterupt* step)
 {
     // Compared first so that an old step that ends late cannot clear the pointer to a newer one.
-    if (m_runningStep == step)
-        m_runningStep = nullptr;
+    if (m_runningStep != step)
+        return;
+    m_runningStep = nullptr;
+    // Only after the pointer is cleared, since the names show dots for as long as it is set.
+    NameWindowsByProgress(*this, m_dft, m_data.get());
 }
 
 void CDFTInteractiveEditor::Recalculate()
@@ -324,6 +381,8 @@
     if (m_data)
         m_dft.FillResultGraph(*m_resultGraph, *m_data);
     RedrawGraph(m_resultWindow.data(), *m_resultGraph);
+    // Each run of the step comes through here, so the counts keep up with the curves just drawn.
+    NameWindowsByProgress(*this, m_dft, m_data.get());
     CReportGraphData& isotherm = GetIsothermGraph();
     CReportType::SetIsothermAxisTitles(isotherm.FindAxis(kXAxis), isotherm.FindAxis(kYAxis), IsAbsolutePressure());
     if (!m_dft.IsDualModel()) {
